The load looks test covers only one undo after a single sideways move, and it judges a fruit only by its effect tint. Redo, a jump back over several steps, and a snake standing round a corner are not covered, although the promise at the top of the file is about snapshot loads in general. Extend it so that undo, redo and a return to the first step are each shown to bring back the cells of the snakes, the drawn place of their parts and the kind each fruit actually shows. Existing checks must stay.

The comment at the top of the file makes a general promise: after a snapshot load, each snake's parts stand in their cells and each fruit keeps its kind. The existing case proves less than that. It makes one move, `Move({1, 0, 0})`, waits for the board to settle, and later compares the fruit tints collected in `after` with those collected in `tints`. That exercises one recorded step and one direction of travel through the history.

The same load serves more than undo. `GridLogic` documents `SetCurrentStep` as the way to undo, redo and restart, so a fault that appears only when a later snapshot is loaded, or when steps are skipped, would pass today. A snapshot recorded after moves differs from the first one, because the parts have been shifted by the move code and not just placed at set-up. This is where I expect a faulty position to creep in, so these are the snapshots worth loading.

The shape of the snake matters as well. `Snake` stores no shape in its record: `Load` rebuilds it from the restored positions of the parts. A sideways move along the floor keeps a straight snake straight, so it says little about that rebuilding. A snake of three parts that turns a corner has a middle part whose neighbours lie in different directions, and an error in order or axis changes its cells.

There is a subtler gap in checking only that parts are drawn on their registered cells. If a load rebuilds the shape wrongly and the drawn parts are wrong in the same way, the two still agree with each other. To catch that, the cells have to be compared with what was noted before the load. `SnakeCells` therefore returns the absolute cells of each snake, head first, by adding the head's registered position to each entry of `GetShape`. Comparing these lists also covers the number of snakes and the length of each one.

For the fruit, the tint is an indirect witness. `Food::m_FruitColorForFX` starts as 255 in all four channels, and it is the tint of the effects, not the mesh the player sees. If the look were never dressed, both lists could hold that default and `EXPECT_EQ(after, tints)` would pass. The guard `unlikeTheOrigin` does not help there, since it concerns the cells the fruits stand in. `FruitLook::ShownVariant` gives the kind that is really shown, and it is -1 until the first frame.

So `FruitKinds` collects the shown variant of each fruit and expects it to be at least 0. With an undressed look, the present comparison sees {255, 255, 255, 255} on both sides and is satisfied, whereas the new expectation sees -1 and fails. The existing case gains the same comparison before and after its load, and its tint check stays, because the tint is a separate promise that should keep its own check.

For the new case I take a snake of three parts on a flat floor, with its head at (3,1) and its body at (2,1) and (1,1). One step right puts it on (4,1), (3,1), (2,1). One step up then puts it on (4,2), (4,1), (3,1), with its last two parts still on the floor, so gravity has no reason to move it. The assertion on the bent shape is written relative to the starting head cell: the head ends one right and one up, the middle one right, and the tail where the head began. If the move rules ever stop producing this corner, the case fails at once and does not quietly test a straight snake.

The order of the loads is not free. `GridLogic` says that `SetCurrentStep` is ignored at step 0, so an undo to the beginning followed by a redo would test nothing. I therefore go from step 2 to step 1, then forward to step 2, and finally from step 2 straight to step 0. That gives an undo, a redo and a jump over a step within one board, and the redo loads the snapshot with the bent snake.

The redo also relies on the history surviving the undo. `SaveBoard` is documented to record nothing when the board hashes as the snapshot it shows, so two frames after a load should leave the later step in place. `ExpectLoadShows` asserts `CurrentStep` after those frames. If a load is refused, or if the board records itself as a new step, the failure names the step problem before any cell comparison confuses the reader.

I considered comparing the poses in `m_PreviousConfig` or the rotation of the parts too, as those are also part of how a snake looks. How far they are equal between a live snake and a loaded one depends on the move and load code, which I would have to check first. Cells, drawn positions and fruit kinds follow directly from what the file already promises, so I keep to those and do not claim more in the top comment.

The loading and checking sit in one fixture function because the three loads need exactly the same questions asked. Each call carries a trace with its step, and each snake a trace with its head cell, so a failing part can be placed without a debugger. The drawn positions still go through `ExpectPartsInTheirCells`, whose tolerance stays at 0.01.

The existing case keeps its own flow and all of its checks; I do not fold it into the new function. It guards the first undo with its own explicit expectations, and rewriting it would only make it harder to see that nothing was loosened. The comment at the top of the file grows to name the kinds of load and the bent snake, so that it matches what the file now proves.

@@ -1,5 +1,6 @@
 // After a snapshot load every piece looks as it did when the snapshot was recorded: each snake's parts
-// stand in their cells (not at the grid's origin), and each fruit keeps its kind.
+// stand in their cells (not at the grid's origin), and each fruit keeps its kind. This is tried for undo,
+// redo and the jump back to the first step, and for a snake that stands round a corner.
 #include "test_engine.h"
 
 #include "app/LevelFile.h"
@@ -50,6 +51,32 @@
         return m_Grid->GetGameObject().GetComponentsInChildren<ff::Snake>();
     }
 
+    // The cells of each snake, head first; the snakes in child order, which a load keeps.
+    std::vector<std::vector<Point2DI>> SnakeCells() const
+    {
+        std::vector<std::vector<Point2DI>> cells;
+        for (ff::Snake* s : Snakes())
+        {
+            const Point2DI head = m_Grid->GetPosition(&s->GetGameObject());
+            cells.emplace_back();
+            for (Point2DI part : s->GetShape())
+                cells.back().push_back(head + part);
+        }
+        return cells;
+    }
+    // The kind each fruit shows, in child order; every fruit must show one.
+    std::vector<int> FruitKinds() const
+    {
+        std::vector<int> kinds;
+        for (ff::Food* food : m_Grid->GetGameObject().GetComponentsInChildren<ff::Food>())
+        {
+            const auto* look = food->GetGameObject().GetComponentInChildren<ff::FruitLook>();
+            kinds.push_back(look != nullptr ? look->ShownVariant() : -1);
+            EXPECT_GE(kinds.back(), 0) << "a fruit shows no kind";
+        }
+        return kinds;
+    }
+
     // Every part of the snake drawn on its registered cell.
     void ExpectPartsInTheirCells(ff::Snake& a_Snake) const
     {
@@ -64,6 +91,23 @@
             glm::vec3 cell = board.TransformPoint(static_cast<glm::vec3>(head + shape[k]));
             EXPECT_LT(glm::length(glm::vec2(drawn) - glm::vec2(cell)), 0.01f)
                 << "part " << k << " drawn at " << drawn.x << "," << drawn.y;
+        }
+    }
+
+    // Loads the snapshot of a step and expects the board to show what was noted at that step.
+    void ExpectLoadShows(int a_Step, const std::vector<std::vector<Point2DI>>& a_SnakeCells,
+                         const std::vector<int>& a_FruitKinds)
+    {
+        SCOPED_TRACE("step " + std::to_string(a_Step));
+        m_Grid->SetCurrentStep(a_Step);
+        Frames(2);
+        ASSERT_EQ(m_Grid->CurrentStep(), a_Step);
+        EXPECT_EQ(SnakeCells(), a_SnakeCells);
+        EXPECT_EQ(FruitKinds(), a_FruitKinds);
+        for (ff::Snake* s : Snakes())
+        {
+            SCOPED_TRACE("snake with its head at " + m_Grid->GetPosition(&s->GetGameObject()).ToString());
+            ExpectPartsInTheirCells(*s);
         }
     }
 
@@ -90,6 +134,7 @@
     }
     ASSERT_EQ(tints.size(), 2u);
     ASSERT_TRUE(unlikeTheOrigin);
+    const std::vector<int> kinds = FruitKinds(); // the meshes shown, not only the tints
 
     ASSERT_TRUE(Snakes().front()->Move({1, 0, 0}));
     Settle();
@@ -109,5 +154,32 @@
     for (ff::Food* food : m_Grid->GetGameObject().GetComponentsInChildren<ff::Food>())
         after.push_back(food->m_FruitColorForFX);
     EXPECT_EQ(after, tints);
+    EXPECT_EQ(FruitKinds(), kinds);
+}
+
+TEST_F(LoadLooksTest, UndoRedoAndRestartShowABentSnakeInItsCells)
+{
+    Level("title: T\ngoals: food\nmap:\n.*.....*.\n.........\n.rrR..Gg.\n#########\n");
+    const std::vector<int> kinds = FruitKinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    std::vector<std::vector<std::vector<Point2DI>>> cells; // of the snakes, by step
+    cells.push_back(SnakeCells());
+    ASSERT_EQ(cells[0].size(), 2u);
+    for (glm::vec3 direction : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+    {
+        ASSERT_TRUE(Snakes().front()->Move(direction));
+        Settle();
+        cells.push_back(SnakeCells());
+        ASSERT_EQ(m_Grid->CurrentStep(), static_cast<int>(cells.size()) - 1);
+    }
+    // Right, then up: the snake stands round a corner, its tail where its head began.
+    const Point2DI start = cells[0].front().front();
+    const std::vector<Point2DI> bent = {start + Point2DI(1, 1), start + Point2DI(1, 0), start};
+    ASSERT_EQ(cells[2].front(), bent);
+
+    // The first step comes last: at step 0 the grid ignores a further load.
+    ExpectLoadShows(1, cells[1], kinds);
+    ExpectLoadShows(2, cells[2], kinds);
+    ExpectLoadShows(0, cells[0], kinds);
 }
 } // namespace
